When saving the procedure list on a list switch fails, or rewriting the source during an import fails, the user is asked what to do with the unsaved work. The same question comes when the list's path can hold no list. The file's lock stays held for as long as that question is open, so another program that needs the file is blocked although we are no longer writing to it. Please have the lock free by the time this question appears, for the list and for the source. What is asked, the reason given and the results returned must stay as they are.

Both run-time saves open with a `const WriteLock lock(...)` that lives until the function returns. That is right for comparing the file with what the run last saw and for writing it. However, when the write fails, the same function calls `OfferWayOut` before it returns, so the lock is still held while a modal question waits for the user.

This happens in three places. `SaveLibraryHere` calls `OfferWayOut` when `WriteLibraryTo` fails, and it is reached from inside the locked function. The branch for a path that can hold no list does the same with `ReasonParagraph(noFile)`. The `Overwrite` case of the source does it when `WriteSourceTo` fails. In each of them nothing more is written to the locked file before the question, so the lock protects nothing while the dialog is open.

The cost falls on other programs. A person can leave a dialog open for minutes, while another process waiting for the lock probably gives up after a fixed time. It then fails because of a question that has nothing to do with it.

The natural boundary is the end of the lock's scope. I split each save into a part that runs under the lock and a short public function that asks afterwards. `SaveLibraryUnderLock` and `WriteSourceUnderLock` keep the present bodies, and `SaveLibraryDuringRun` and `WriteSourceDuringRun` keep their names and signatures. The list-switch action goes on only when the result is not `RunSave::KeptBack`, so it gets the same answers as before.

The locked part has to report one of two things: a finished `RunSave`, or a failure whose question is still due, together with its reason. `RunSave` itself has no value for the second, and a new one would leak into the public enum and its callers. I therefore use a file-local `SaveStep`, a `std::variant` of `RunSave` and a small `FailedWrite` that holds the paragraph. Existing returns such as `return RunSave::Written;` convert to it without any change. A bool with an extra out parameter would also work, but it would allow a result and a failure at the same time.

Another option is an early release on `WriteLock`. The class offers only `outcome()`, so that would mean a wider interface, and every failure branch would have to remember the call. With the scope doing the work, the returned `SaveStep` is built first, then the lock's destructor runs, and only then does `FinishUnlocked` call `OfferWayOut`. No branch can get that order wrong.

Take a library with procedures whose file has become read-only, so that `WriteLibraryTo` returns false with `why` set to "Grund: schreibgeschützt". Today `SaveLibraryHere` passes that text to `OfferWayOut` with the lock held. If the user goes back to the work, the fate is `WorkFate::KeptBack`, the function returns `RunSave::KeptBack`, and only then is the lock released. With the new code `SaveLibraryUnderLock` returns `FailedWrite` with the same text and the lock goes. `OfferWayOut` then gets the same path, work and reason, and the result is again `RunSave::KeptBack`. For a save that succeeds, both versions return `RunSave::Written` and no question is asked.

The list that could not be read at start-up needs care. After the user agrees to replace it, `UnreadLibraryFile` is cleared only if the library really went into that file. Today the test is `saved == RunSave::Written`. `SaveLibraryHere` now yields either `Written` or a `FailedWrite`, so checking that it is not a `FailedWrite` is the same condition. A library that the user saves elsewhere afterwards still comes out as `MovedOn`, and the unread file stays marked, as it does today.

Not every question should move out of the lock. `AskToReplaceUnreadLibrary` asks about the file in the state we have just found it, and a Yes is followed directly by the write. Releasing the lock in between would let another program change the file after the user agreed to replace it. `SaveLibraryBeside` also stays inside, because it probably records which version of the file the user kept, and that record should match what was checked. The comment above the locked functions says this, so that nobody later moves those calls for the sake of symmetry.

Releasing earlier does mean that the file can change while the failure question is open. On `KeptBack` that is harmless: the failed path never reaches `NoteLibraryWritten` or `NoteSourceWritten`, so the next attempt takes the lock again and decides afresh. The delicate case is a user who names the very same file in the save requester. That write no longer runs under our outer lock. The save function behind `UnsavedWork` probably takes the file's lock itself when we do not hold it, but this still has to be checked.

`FinishUnlocked` serves both saves, so the translation from `WorkFate` to `RunSave` for a failed write stands in one place. Its `UnsavedWork` argument is built even when the save succeeded. That is acceptable, since the same description is already built for every `WriteLock`. I keep the step in a named local, because the order in which function arguments are evaluated is not fixed, and the save should plainly come first.

A test should use a file layer that counts `LockExclusive` and `Unlock`, with a write that fails, and look at the balance from inside the scripted dialog. For the list and for the source, the lock taken must already be given back when the failure question appears. A path that is a folder covers the branch where no write is tried. A further case should pin that the lock is still held during the question about replacing an unread list. The returned `RunSave` and the reason text belong in the same checks.

@@ -1,4 +1,8 @@
 #include "app/WatchedWrites.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/ExternalChange.h"
 #include "app/FailedSave.h"
@@ -35,20 +39,29 @@
   return RunSave::KeptBack;
 }
 
-// One message per failure: the way out says why.
-RunSave SaveLibraryHere(Session& session) {
+// A write that failed, or that the path allows none of, with work at stake:
+// the way out is still to be asked for, with `why` as the reason's paragraph.
+struct FailedWrite {
   std::string why;
-  if (!WriteLibraryTo(session, session.ProcedureFile, why)) {
-    return FromFate(OfferWayOut(session, session.ProcedureFile,
-                                UnsavedLibrary(session, SaveMoment::ListSwitch), why));
-  }
+};
+
+// What the part of a save that needs the file's lock came to: the save's
+// result, or a failure to be settled once the lock is gone.
+using SaveStep = std::variant<RunSave, FailedWrite>;
+
+// Written, or the failure. No message here: the way out says why.
+SaveStep SaveLibraryHere(Session& session) {
+  std::string why;
+  if (!WriteLibraryTo(session, session.ProcedureFile, why)) return FailedWrite{std::move(why)};
   NoteLibraryWritten(session);
   return RunSave::Written;
 }
 
-}  // namespace
-
-RunSave SaveLibraryDuringRun(Session& session) {
+// The two saves as far as they need the lock, which goes when they return.
+// The questions whether to replace the file, and the copy beside it, belong
+// here: the answer is about the file as it was just found. The way out of a
+// failed write does not.
+SaveStep SaveLibraryUnderLock(Session& session) {
   const WriteLock lock(session, session.ProcedureFile,
                        UnsavedLibrary(session, SaveMoment::ListSwitch),
                        [&session] { return IsLibraryWorkAtStake(session); });
@@ -57,9 +70,7 @@
   // asked about as if it were a file. An empty library loses nothing.
   if (const FileFailure noFile = WhyNoListFile(session); noFile.problem != FileProblem::None) {
     if (session.LibraryProcedures.IsEmpty()) return RunSave::MovedOn;
-    return FromFate(OfferWayOut(session, session.ProcedureFile,
-                                UnsavedLibrary(session, SaveMoment::ListSwitch),
-                                ReasonParagraph(noFile)));
+    return FailedWrite{ReasonParagraph(noFile)};
   }
   if (IsUnreadListStillCurrent(session)) {
     // Nothing was collected: leaving the unread file alone loses nothing.
@@ -67,8 +78,8 @@
     if (AskToReplaceUnreadLibrary(session) != Answer::Yes) {
       return FromFate(SaveLibraryBeside(session, SaveMoment::ListSwitch));
     }
-    const RunSave saved = SaveLibraryHere(session);
-    if (saved == RunSave::Written) session.UnreadLibraryFile.clear();
+    SaveStep saved = SaveLibraryHere(session);
+    if (!std::holds_alternative<FailedWrite>(saved)) session.UnreadLibraryFile.clear();
     return saved;
   }
   std::string why;
@@ -88,17 +99,14 @@
   return RunSave::MovedOn;
 }
 
-RunSave WriteSourceDuringRun(Session& session) {
+SaveStep WriteSourceUnderLock(Session& session) {
   const WriteLock lock(session, session.SourcePath, UnsavedSource(session, SaveMoment::Import),
                        [&session] { return IsSourceWorkAtStake(session); });
   if (lock.outcome() != LockedWrite::Go) return FromLock(lock.outcome());
   std::string why;
   switch (DecideSourceWrite(session)) {
     case ShutdownWrite::Overwrite:
-      if (!WriteSourceTo(session, session.SourcePath, why)) {
-        return FromFate(OfferWayOut(session, session.SourcePath,
-                                    UnsavedSource(session, SaveMoment::Import), why));
-      }
+      if (!WriteSourceTo(session, session.SourcePath, why)) return FailedWrite{std::move(why)};
       NoteSourceWritten(session);
       return RunSave::Written;
     case ShutdownWrite::Refresh:
@@ -113,4 +121,28 @@
   return RunSave::MovedOn;
 }
 
+// Asks for the way out of a failed write, after the locked part returned: the
+// user may take long to answer, and other programs need not wait for that.
+RunSave FinishUnlocked(Session& session, const SaveStep& step, const std::string& path,
+                       const UnsavedWork& work) {
+  if (const auto* failed = std::get_if<FailedWrite>(&step)) {
+    return FromFate(OfferWayOut(session, path, work, failed->why));
+  }
+  return std::get<RunSave>(step);
+}
+
+}  // namespace
+
+RunSave SaveLibraryDuringRun(Session& session) {
+  const SaveStep step = SaveLibraryUnderLock(session);
+  return FinishUnlocked(session, step, session.ProcedureFile,
+                        UnsavedLibrary(session, SaveMoment::ListSwitch));
+}
+
+RunSave WriteSourceDuringRun(Session& session) {
+  const SaveStep step = WriteSourceUnderLock(session);
+  return FinishUnlocked(session, step, session.SourcePath,
+                        UnsavedSource(session, SaveMoment::Import));
+}
+
 }  // namespace quill
